When a file name is too long for its temporary name to hold it whole, the shortened name can end in the middle of a UTF-8 character. Some file systems refuse such a name, so the file could not be written. The shortened name should end on a whole UTF-8 character, even if that makes it up to three bytes shorter. Names in other encodings, such as CP437, must still work.

For a name that is too long to keep whole, appendTemporaryNameFor keeps a head of the name and puts a fingerprint of the whole name after it. The length of that head is pure byte arithmetic: room less the 17 bytes of the fingerprint, which the comment gives as 225. Nothing looks at what the bytes are. If byte 225 continues a multi-byte UTF-8 character, the head ends with a fragment of it, and the "-" of the fingerprint follows directly. A file system that insists on valid UTF-8 rejects such a name, although the target name itself is fine. The Windows code also uses temporaryNameFor, and a conversion to wide characters there would probably stumble over the same fragment.

Take a name of 224 letters "a" followed by forty "é", each stored as C3 A9. Today the head is the 224 letters plus a lone C3. With the new rule the byte at index 225 is A9, a continuation byte, so I step back to the C3 at index 224. It starts a two-byte character that would end past the limit, so the head becomes 224 bytes and the temporary name 254. For 300 letters "a", the byte at the limit continues nothing, so the head stays at 225 bytes and the result at 255.

Simply dropping trailing continuation bytes would be shorter code, but it would be wrong for this file, which also deals with CP437 names. There, bytes from 0x80 to 0xBF are ordinary letters and signs, and a long run of them could eat up the whole head. So I step back three bytes at most, because a UTF-8 character has no more than three continuation bytes. I move the cut only if a lead byte is found there, its character crosses the limit, and all of its continuation bytes are present. Otherwise the cut stays at the limit. CP437 text that happens to look like UTF-8 loses at most three bytes, which does no harm.

The shorter head does not weaken the distinction between two long names, because the fingerprint still covers the whole name. The result is still derived from the name alone and can only get shorter, so the MAX_NAME_LENGTH promise holds. One consequence is that a temporary file left by a crash under the old, split name is not reused by the next writer. This concerns only long names that were cut inside a character, and I accept it. The comment that adds up to exactly 255 has to change too, since 225 becomes an upper bound.

Tests should pin the 254-byte result above and a four-byte character that starts at index 222, which must be left out entirely and give 252 bytes. A character that ends exactly at the limit must be kept. A long run of 0x80 bytes should still give 255 bytes, as should a plain ASCII name. Two long names that differ only after the cut should still get different results.

@@ -16,6 +16,27 @@
 // Bytes outside a-z stay as they are, whatever the locale, so accented CP437 letters match only
 // themselves.
 char foldedCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` to keep, `limit` at most, so that no UTF-8 character is split. Where the
+// bytes at the limit form no such character, as in most CP437 text, the cut stays at the limit.
+std::size_t wholeCharacterHead(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // A character has three continuation bytes at most, so its first byte is no further back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesUtf8(name[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(name[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (start + length <= limit || start + length > name.size()) return limit;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!continuesUtf8(name[i])) return limit;
+  }
+  return start;
+}
 
 // A path taken apart as it is read, without copies: its drive, whether it
 // is absolute, then its names one by one.
@@ -126,9 +147,10 @@
   for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ULL;
   char fingerprint[18];
   std::snprintf(fingerprint, sizeof fingerprint, "-%016llx", static_cast<unsigned long long>(hash));
-  // The "-" and 16 digits take 17 bytes, not counting the final NUL, so 225 bytes of the name
-  // remain: 1 + 225 + 17 + 12 is exactly 255.
-  const std::size_t head = room - (sizeof fingerprint - 1);
+  // The "-" and 16 digits take 17 bytes, not counting the final NUL, so at most 225 bytes of the
+  // name remain: 1 + 225 + 17 + 12 is exactly 255. Up to three fewer remain when the cut would
+  // split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8.
+  const std::size_t head = wholeCharacterHead(name, room - (sizeof fingerprint - 1));
   path.append(PREFIX).append(name.substr(0, head)).append(fingerprint).append(SUFFIX);
 }
 
